The notes hover tests that run against a real marker store do not check that a discarded edit leaves the notes files alone, and they never confirm with Command-Return. I want the ways of ending an edit checked against the files: Escape and the close button must change nothing, while the keypad's Enter, Command-Return and OK must write. The year view's hover should also show and offer the old notes again after a discard. Two notes files for one day must not pass as one, and one edit's abort timer must not cut off a later edit in the same test.

The hover has one promise that matters most to a user: text that was confirmed is kept, and text that was discarded is not. The writing fixture is the right place to test it, because its `notesFiles` helper reads the `.ics` files of the marker store directly. At present `editNotes` opens the editor, sets the text and always sends `kit::KeyCodes::KeypadEnter`. A test built on that helper can therefore only confirm an edit, and only in one way.

That leaves the discarding half without evidence from the files. If Escape closed the panel but also wrote the text, a check that only looks at whether the panel is open would not notice. The same holds for the close button. In the other direction, a Command-Return that closed the panel without writing anything would look like a success to such a check.

I start with `editNotes`, which gets an optional third argument, a function that ends the editing. When the argument is empty, the helper still sends the keypad's Enter, so a call such as `editNotes(newYear, QStringLiteral("Fireworks"))` does exactly what it does today. I prefer this to a second helper for discarding, because opening the editor, setting the text and checking that the panel closed are the same steps in both cases. The final check that `windowOpen()` is false applies to discards as well as to writes.

The argument is a `std::function<void()>` rather than a key code. Two of the endings are button clicks, and a key code with flags could not express them. It also matches `whileEditing`, which already takes its two steps in that form.

The core of the work is a table with five endings: Escape, the close button, the keypad's Enter, Command-Return and the OK button. Each entry says whether it writes. After each round the test compares the whole map from `notesFiles` with the map it expects, so a stray file for another day fails the test as well as a wrong text on the right day.

A concrete round shows what this pins down. 20 March starts with the file text "Old notes". The first round types "Before Escape discards" and presses Escape, and the expected map stays at the single entry `20240320` with "Old notes". The third round types "Before the keypad's Enter writes" and confirms, and the expected entry changes to that text. Because each round types a different text, a write that silently did nothing cannot pass on what an earlier round left behind.

The discarding rounds run first, so they are judged against the text that the fixture wrote during setup. They also edit 21 March, which has no notes. There a discard must create no file, leave no notes event on the cell and leave no temporary mark. I do not repeat the three confirming endings on that day. Creating a note there with the keypad's Enter is probably covered well enough by the existing writing test, and the table is about how an edit ends.

Timing needs some care between rounds. The next round passes `cell->notesText()` to the editor, and the cell may receive its saved event a little after the file is written. The test therefore waits until the cell's notes equal the expected text before it goes on. The files themselves are compared at once, since the store write takes place on the calling thread.

Running many edits in one test exposes a weakness in `whileEditing`. Its guard is a single-shot timer of 5000 ms whose context is `hover`, and `hover` lives on after the call returns. Suppose one edit finishes after 100 ms and another edit of the same test has its modal loop running when the 5 s of the first are up. The first guard then calls `abortModal()` on a loop it was never meant for. On a slow machine, seven edits and the waits between them could plausibly reach that point.

The zero-delay timer has a related problem. Its lambda captures `ran` and `during` by reference. If `start` returns without entering a loop, the expectation on `ran` fails as intended, but the pending call survives and could later run with references to a finished stack frame. I give both timers a local `QObject` as their context. It is destroyed when `whileEditing` returns, and Qt then drops whatever has not fired. I declare it after `ran`, so it is also destroyed before `ran`. While the loop runs, the delays and the abort are the same as before.

The map in `notesFiles` hides another kind of fault. It is keyed by day, and `found.insert` replaces an existing value. If changing the notes left the old file in place and wrote a second one, two files for `20240320` would collapse into one entry, and the size, the keys and possibly the text would all look right. I add an expectation just before the insert that the day is not in the map yet. It belongs in the helper rather than in one test, because then each reading of the files makes the check. The failure message carries the day, so the fault is easy to locate.

The test with the unwritable folder ends at `EXPECT_TRUE(stayedOpen)`, which shows that the failed write kept the panel open. It does not say what is left once Cancel has ended the editing. I add that the panel is closed and that the cell has no notes event. `YearViewEventLoader` documents that a failed write leaves the page as it was, so this follows from its contract. I wait for that state instead of reading it once, in case the page is put back through its threaded interface.

The year view gets a test of its own, because editing there begins with the edit button inside a hover that is already open, not with a direct opening in edit mode. The test types "Never mind", clicks the close button and compares the files. It then opens the hover on the same day again and expects the reading state: the day's box shown, the text view hidden, the edit button visible with the title "Edit Notes", and OK hidden. A second click on the edit button must offer "Old notes". If the discarded text lingered in the text view, "Never mind" would appear there instead, and a check of the files alone would miss that.

I leave out a retry after the failed write, in which the folder is put back and OK is pressed again. It is an attractive case, but it depends on how the store treats a folder that disappears and returns, and that would have to be checked first. The checks I add rest on the documented behaviour of the keys, the buttons and the loader, so they should hold for the program as it stands, and no production code has to change.

@@ -55,14 +55,16 @@
     // instead of hanging it.
     void whileEditing(const std::function<void()>& start, const std::function<void()>& during) {
         bool ran = false;
-        // Both timers use the hover as their context, so they are dropped if the hover goes. A
+        // Both timers use a context that ends with this call, so neither outlives its own edit: a
+        // left-over abort would end the modal loop of a later edit in the same test. A
         // zero-delay timer fires only once an event loop runs, here the modal loop that `start`
         // enters. If `start` returns without one, `ran` stays false and the check below fails.
-        QTimer::singleShot(0, hover, [&] {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             ran = true;
             during();
         });
-        QTimer::singleShot(5000, hover, [] { kit::ModalSession::abortModal(); });
+        QTimer::singleShot(5000, &context, [] { kit::ModalSession::abortModal(); });
         start();
         EXPECT_TRUE(ran) << "no modal loop ran";
     }
@@ -366,8 +368,10 @@
     }
 
     // Edits the day's notes in the hover, as a week header opens it, to
-    // `text` and confirms with the keypad's Enter.
-    void editNotes(const YearViewCellPtr& cell, const QString& text) {
+    // `text` and ends the editing with `end`; without one it confirms with
+    // the keypad's Enter.
+    void editNotes(const YearViewCellPtr& cell, const QString& text,
+                   const std::function<void()>& end = {}) {
         // The editor opens through the shared hooks, as a week header does, always with the
         // current page as the view, even for a cell of another year's page. The cell's notes are
         // the starting text.
@@ -378,9 +382,12 @@
             },
             [&] {
                 hover->textView()->setString(text);
-                // The keypad's Enter confirms. A successful write closes the panel, which is
-                // checked afterwards.
-                key(kit::KeyCodes::KeypadEnter, QStringLiteral("\x03"));
+                // A discard closes the panel, and so does a successful write, which is checked
+                // afterwards.
+                if (end)
+                    end();
+                else
+                    key(kit::KeyCodes::KeypadEnter, QStringLiteral("\x03"));
             });
         EXPECT_FALSE(hover->windowOpen());
     }
@@ -401,6 +408,8 @@
             const QString day = text.section(QStringLiteral("DTSTART;VALUE=DATE:"), 1).left(8);
             QString notes = text.section(QStringLiteral("DESCRIPTION:"), 1)
                                 .section(QStringLiteral("\r\n"), 0, 0);
+            // The map keeps one text per day, so a second file of a day has to be caught here.
+            EXPECT_FALSE(found.contains(day)) << "two notes files for " << day.toStdString();
             found.insert(day, notes.replace(QStringLiteral("\\n"), QStringLiteral("\n")));
         }
         return found;
@@ -440,6 +449,46 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !old->notesEvent(); }));
     // Only 21 March remains, showing the removal touched no other day.
     EXPECT_EQ(notesFiles().keys(), QStringList{"20240321"});
+}
+
+TEST_F(NotesHoverWritingFixture, OnlyAConfirmedTextReachesTheNotesFiles) {
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+        bool writes;
+    };
+    // The discards come first, so that they are held against the notes written by the setup.
+    const Case cases[] = {
+        {"Escape discards", [&] { key(kit::KeyCodes::Escape, QStringLiteral("\x1b")); }, false},
+        {"the close button discards", [&] { hover->closeButton()->performClick(); }, false},
+        {"the keypad's Enter writes",
+         [&] { key(kit::KeyCodes::KeypadEnter, QStringLiteral("\x03")); }, true},
+        {"Command-Return writes",
+         [&] { key(kit::KeyCodes::Return, QStringLiteral("\r"), kit::ModifierFlags::Command); },
+         true},
+        {"the OK button writes", [&] { hover->okButton()->performClick(); }, true},
+    };
+    const YearViewCellPtr old = current->cellForDayAndMonth(20, 3);
+    const YearViewCellPtr fresh = current->cellForDayAndMonth(21, 3);
+    QMap<QString, QString> kept{{"20240320", "Old notes"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every round types a text of its own, so no round passes on what another one wrote.
+        const QString typed = QStringLiteral("Before %1").arg(QString::fromLatin1(c.what));
+        editNotes(old, typed, c.end);
+        if (c.writes) {
+            kept.insert("20240320", typed);
+        } else {
+            // On a day without notes a discarded text makes none.
+            editNotes(fresh, typed, c.end);
+            EXPECT_FALSE(fresh->notesEvent());
+            EXPECT_FALSE(fresh->hasTempNotes());
+        }
+        EXPECT_EQ(notesFiles(), kept);
+        // The next round edits the cell's notes, so they have to be the kept ones by then.
+        EXPECT_TRUE(
+            testsupport::waitUntil([&] { return old->notesText() == kept.value("20240320"); }));
+    }
 }
 
 TEST_F(NotesHoverWritingFixture, ADayOfTheNextYearIsWrittenWithItsOwnYearPage) {
@@ -478,6 +527,45 @@
             hover->cancelClicked();
         });
     EXPECT_TRUE(stayedOpen);
+    // Cancel closes the panel, and the text that could not be kept leaves no notes on the page.
+    EXPECT_FALSE(hover->windowOpen());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !fresh->notesEvent(); }));
+}
+
+TEST_F(NotesHoverWritingFixture, TheYearViewsHoverOffersTheOldNotesAgainAfterADiscard) {
+    render(current);
+    const YearViewCellPtr old = current->cellForDayAndMonth(20, 3);
+    const QRectF rect(50, 50, 30, 15);
+    const QMap<QString, QString> kept{{"20240320", "Old notes"}};
+    whileEditing(
+        [&] {
+            NotesHoverHooks::shared()->showWindowForCellAtRectInView(old, rect, current);
+            hover->editButton()->performClick();
+        },
+        [&] {
+            hover->textView()->setString(QStringLiteral("Never mind"));
+            hover->closeButton()->performClick();
+        });
+    EXPECT_FALSE(hover->windowOpen());
+    EXPECT_EQ(notesFiles(), kept);
+
+    // Shown again, the hover is back to reading: the day's box and the edit button.
+    NotesHoverHooks::shared()->showWindowForCellAtRectInView(old, rect, current);
+    EXPECT_TRUE(hover->windowOpen());
+    EXPECT_FALSE(hover->editMode());
+    EXPECT_FALSE(hover->viewScrollView()->isHidden());
+    EXPECT_TRUE(hover->textScrollView()->isHidden());
+    EXPECT_FALSE(hover->editButton()->isHidden());
+    EXPECT_EQ(hover->editButton()->title(), QStringLiteral("Edit Notes"));
+    EXPECT_TRUE(hover->okButton()->isHidden());
+    // Editing again starts from the kept notes, not from the discarded text.
+    whileEditing([&] { hover->editButton()->performClick(); },
+                 [&] {
+                     EXPECT_EQ(hover->textView()->string(), QStringLiteral("Old notes"));
+                     key(kit::KeyCodes::Escape, QStringLiteral("\x1b"));
+                 });
+    EXPECT_FALSE(hover->windowOpen());
+    EXPECT_EQ(notesFiles(), kept);
 }
 
 TEST_F(NotesHoverWritingFixture, TheYearViewsHoverEditsInPlace) {
